The flusher's use update runs on each frame while the tool is in hand, and much of its work repeats what the previous frame already settled. It rewrites the poses of the hit target, the nozzle and the splash when they have not moved, which makes their world matrices stale for no gain. It also reads the sound volume option while the jet is silent, and sets the loudness twice on the frame fire is pressed. Please make steady frames cheaper. Aiming, the splash position, the loudness at the end of each update and the moment the loop stops must stay as they are.

The level controller calls weapon_state_update() on each frame while the flusher is the current tool and no switch runs, so this is the flusher's hot path. Most of those frames are uneventful: the player is looking around with the jet off, or holding it on one spot. The present lines do the same work on those frames as on frames where something changes.

The first repeated cost is the pose writes. place_target() runs on each frame, the nozzle gets set_local_rotation() on each frame with a target, and the splash gets set_position_and_rotation() on each frame after the reach has arrived. The transform keeps a cached world matrix with a dirty flag, and a change count that physics uses. A write of an identical pose therefore probably costs a matrix rebuild later in the frame, for that object and for whatever hangs under it. I still have to check whether the setters already ignore equal values, but their declarations suggest no such thing.

The second repeated cost is the sound. get_sound_volume() is read near the top whether or not the loop can be heard. On a press, the volume is set to c_flush_volume * sound just before the loop starts, and the end of the same call sets it again from g. The audio system mirrors a source to the output once per frame, after the late updates, so the first of these two values is never heard.

The natural place to remember a settled pose would be a few extra members holding the last distance and the last hit. I decide against that because the hit target is shared by the tools and the nozzle is also moved by the switch animation. A remembered value could then disagree with the real transform. Comparing the wanted pose with what the transform holds now needs no extra state and cannot go stale. The comparisons fit in three small helpers beside dt() and stop_servo().

I use exact comparison rather than a tolerance. With a tolerance, the nozzle could stop slightly short of its aim, or the splash could lag behind a slow drift of the camera. An exact test skips a write only when the values are already equal. If a world pose does not read back exactly after being set, the test fails and the write happens as it does today, so the worst case is a cheap comparison on top of the present work. For the nozzle the test is likely to succeed once it has settled, because math::unit() promises that a rotation of unit length reads back bit for bit.

Take a miss at the full range of 5.5, repeated over many frames with the nozzle settled. Today the target is placed at (0, 0, 5.5) again, rotate_towards() runs from a rotation to itself, and the result is written back. In the new code the target's local position already equals (0, 0, 5.5), so place_target() is not called. The current rotation equals the aim rotation, so neither rotate_towards() nor the setter runs. When the distance then changes to 3, both tests fail and the target and the nozzle move exactly as before.

For the sound, take a released jet with a basis of 1.5, a last distance of 3 and a sound volume of 1. g is 0.5, and the volume is 0.35 both today and in the new code. When the basis reaches 0, g is 0 and today's code still reads the option, only to multiply it by zero. The new code takes the silent branch instead: it sets the volume to 0, stops the loop if it is playing and returns without reading the option.

The press needs some care with order. The loop now starts while the source still holds its previous volume, which is often 0, and the final lines of the same call set the real one. With the emitter on and a sound volume of 0.8, the source ends the call at 0.56 either way. If g is zero on that frame, the final lines stop the loop again, which also matches today. I move the check for m_audio ahead of the loudness calculation, since g serves nothing else.

I keep the write of 0 on silent frames instead of skipping the whole block once the source has stopped. An audio source starts with a volume of 1, and the first quiet update brings it down to 0 today. Someone reading volume() should keep seeing that, and set_volume() is only a clamped assignment by its declaration.

A test should pin both the results and the savings. With the aim held still, the change_count() of the hit target and of the nozzle's transform should stay constant across updates once the nozzle has settled, provided the camera itself does not move. A change of distance should raise both counts again. For the sound, the volume after a press, halfway through the fade and after the fade should match the values above, and the source should no longer be playing once g is zero.

@@ -37,6 +37,22 @@
 void stop_servo() {
     if (servo_sound_audio_source* s = help_lib::get_servo_sound()) s->stop_playing_if_already_playing();
 }
+
+// The three below leave a transform alone when it already has the wanted pose. A write makes the
+// world matrix stale and bumps the change count that physics reads, while a still probe asks for
+// the same pose on each frame. The comparisons are exact, so no movement is ever held back.
+void place_target_if_moved(engine::transform* _target, float _distance) {
+    if (_target && _target->local_position() != vec3(0.0f, 0.0f, _distance))
+        tool_motion::place_target(_target, _distance);
+}
+void set_pose_if_changed(engine::transform& _tr, const vec3& _position, const engine::quat& _rotation) {
+    if (_tr.position() != _position || _tr.rotation() != _rotation)
+        _tr.set_position_and_rotation(_position, _rotation);
+}
+void turn_towards(engine::transform& _tr, const engine::quat& _aim, float _max_degrees) {
+    const engine::quat current = _tr.local_rotation();
+    if (current != _aim) _tr.set_local_rotation(math::rotate_towards(current, _aim, _max_degrees));
+}
 }  // namespace
 
 flusher::flusher() : tool({0.46f, -0.27f, -0.15f}, {0.46f, -0.27f, 0.516f}) {}
@@ -106,8 +122,7 @@
     if (!is_idle()) return;
     const tool_aim aim = tool_motion::aim(c_raycast_distance);
     const float d = aim.distance();
-    tool_motion::place_target(m_target, d);
-    const float sound = help_lib::get_sound_volume();
+    place_target_if_moved(m_target, d);
 
     if (aim.m_pressed) {
         // At 10 units a second a surface 3 units away is reached after 0.3 s. The reach also
@@ -115,10 +130,8 @@
         m_flush_progress = math::move_towards(m_flush_progress, d, c_stream_speed * dt());
         m_last_distance = d;
         m_stream_volume_mult = m_flush_progress;
-        if (m_audio) {
-            m_audio->set_volume(c_flush_volume * sound);
-            help_lib::play_audio_if_not_playing(*m_audio);
-        }
+        // The loudness is set at the end of this update, before the output hears the source.
+        if (m_audio) help_lib::play_audio_if_not_playing(*m_audio);
         // The jet is switched on in this branch alone; the held branch just keeps the reach
         // growing and relies on the emitter already running.
         if (m_stream) m_stream->set_emission_rate_mult(1.0f);
@@ -141,8 +154,8 @@
                     if (hint_manager* hints = help_lib::get_hint_manager()) hints->on_flush();
                 }
                 if (m_splash) {
-                    m_splash->get_transform().set_position_and_rotation(m_target->position(),
-                                                                        math::look_rotation(aim.m_hit.normal));
+                    set_pose_if_changed(m_splash->get_transform(), m_target->position(),
+                                        math::look_rotation(aim.m_hit.normal));
                     m_splash->set_emission_rate_mult(1.0f);
                 }
                 // The timer runs down only while the jet is on a surface. It is zero at first
@@ -175,19 +188,22 @@
     if (m_target) {
         const engine::quat aim_rotation =
             math::look_rotation(m_target->local_position() - m_end_position, math::up());
-        m_ctransform->set_local_rotation(
-            math::rotate_towards(m_ctransform->local_rotation(), aim_rotation, c_aim_degrees_per_second * dt()));
-    }
-
+        turn_towards(*m_ctransform, aim_rotation, c_aim_degrees_per_second * dt());
+    }
+
+    if (!m_audio) return;
     // Loud while the jet runs; after a release the sound fades as its basis falls.
     const bool streaming = m_stream && m_stream->is_emission_rate_mult_1();
     // With the emitter off, a basis of 1.5 against a last distance of 3 gives half loudness.
     const float g = streaming ? 1.0f : math::clamp01(m_stream_volume_mult / m_last_distance);
-    if (m_audio) {
-        m_audio->set_volume(g * c_flush_volume * sound);
-        // The loop is stopped once it is inaudible instead of running on at zero volume.
-        if (math::approximately(g, 0.0f)) help_lib::stop_audio_if_playing(*m_audio);
-    }
+    if (math::approximately(g, 0.0f)) {
+        // The loop is stopped once it is inaudible instead of running on at zero volume. A tool
+        // that is merely in hand ends here on each frame, without reading the sound option.
+        m_audio->set_volume(0.0f);
+        help_lib::stop_audio_if_playing(*m_audio);
+        return;
+    }
+    m_audio->set_volume(g * c_flush_volume * help_lib::get_sound_volume());
 }
 
 }  // namespace game
